The settings file fuzzer lets wrong behaviour pass. Damage found by the read right after the first write is excused. A written record that is lost and then written again goes unnoticed, as does a delete that removes nothing. A refused write may still grow the file, any name may be refused, and plain reads are made without looking at their results. Make the target stop on each of these, checking written records after every operation and keeping the checks it has. Correct behaviour, as the settings file class documents it, must still pass, and existing inputs must keep their meaning.

The target keeps a `model` of the records it has written and a `written` flag, and both are meant to turn a wrong answer into a trap. Reading the operation switch against the documented behaviour of `TDataFile`, I find several places where a wrong answer slips through. None of them is a false alarm; they are all misses, so the fuzzer can run clean while the class misbehaves.

The clearest fault is where `written` becomes true. It is set at the end of the write case, after `model.push_back`, but the case reads the record back before that. If the first write leaves a damaged file, the read-back throws `EInvalidFileFormat` while `written` is still false. The handler then evaluates `Check(!written)`, which passes, and the damage is put down to the arbitrary starting contents. The flag has to be set directly after `WriteString` or `WriteInteger` returns, before any read.

The second fault concerns when the model is compared. Apart from the read-back of the record just written, the comparison happens only in the loop after all the steps. Suppose the input writes "ab" under Logs and Basename, then writes another key, and that second write wrongly drops the first record. If a third step writes Logs and Basename again, the final loop finds the right bytes and the loss is never seen. With the comparison made after every operation, the second step traps.

I therefore move the final loop into a helper and call it at the end of each step, outside the `try`. Nothing is lost by removing the loop at the end, because the call after the last step sees the same file and the same model, and with no steps the model is empty. The helper also compares the return value of `ReadStream` with the data size, which the old loop ignored. An `EInvalidFileFormat` thrown there escapes the handlers, which is right, since a non-empty model means that this object has written the file.

The allowed growth has a similar ordering problem. It is set before the write is attempted, so a refused write keeps the allowance of a successful one. Take a key of 36 characters, one more than `kMaxNameLength`, and a text of 10 bytes. Today `allowedGrowth` is 80 + 10 + 1, that is 91, and it stays 91 when `EInvalidSettingName` arrives, so a file that grew by 91 bytes would pass. Setting the allowance after the write has returned leaves it at 0 in that case.

A refused write could also shrink the file, and the upper bound on growth would say nothing about that. The class documents that nothing is written for either refusal, so both handlers can require the size to equal `before` when the operation is a write. In the `EInvalidFileFormat` handler I limit this to operations 2 and 3, because the documentation makes that promise for writes and I do not want to assume it for a delete. I compare sizes rather than whole contents, since `before` is already at hand.

The handler for `EInvalidSettingName` only checks that the operation was a write. A class that refused a perfectly good name would pass, and so would one that accepted a name it should refuse, provided the record happened to read back. The documented reasons are a name that is too long, a name with a NUL byte, and the lookup-only key. A small predicate for the first two serves both directions: a refusal needs one of the reasons, and a successful write must have none of them.

The lookup-only key needs some care. The documentation spells it "$test", and it is not certain from that whether a write also refuses "$TEST". The model treats only the exact spelling as special when deleting. I keep the new check tolerant: a refusal is accepted for any casing of the key, while success is ruled out only for the exact spelling. That demands no more than the documentation states.

For a delete, the model simply forgets the record, and nothing asks whether it is really gone. A `DeleteRecord` that did nothing would pass. The documentation says that the record and any stale duplicate go, so `ReadStream` for the same names must return -1 afterwards. The exception is the lookup-only key, because a later lookup with it may rightly find another record of the section. I skip the absence check for every casing of it, for the same reason as above.

Operations 0 and 1 call the readers and discard the results, so on arbitrary contents a wrong value from them goes unnoticed. There is no model for records that came with the file, but the readers can be held against each other. `ReadString` is documented as the stored bytes up to the first NUL, and `ReadInteger` as the first four bytes, little-endian, or the default when the record is absent or shorter. Both follow from what `ReadStream` returns. For a record holding the bytes 5, 0, 0, 0, operation 1 must give 5; today any number is accepted.

These two rules become small functions over a byte vector, and the write case can use them too. The integer write already builds its value with a little-endian loop, which moves into the helper unchanged in effect. The string write gains a `ReadString` check to match the `ReadInteger` check on the other branch. An empty text stores one NUL, so it must read back as an empty string and not as "default", and a text with a NUL inside must read back up to that NUL.

I considered reading whole file contents before and after each step and comparing them with a second parser written in the target. That would catch more, but it would repeat the record layout and the scrambling here, and the target would then have to follow every change to them. Checking the public functions against one another and against the model keeps the target independent of the layout, apart from the header size, which I take from `kHeaderSize`.

Existing inputs must keep their meaning, so I leave the order and number of bytes consumed exactly as they are: a length byte and the text for a string, four bytes for an integer. The extra reads take nothing from the input. The cost is at most one lookup per model entry after each of at most 16 steps, over a file whose starting contents have a 16-bit length, which seems acceptable for a fuzz target.

What remains to confirm is that the implementation meets its documentation on the edges now pinned down, above all a zero-length record, which should give an empty string rather than the default. The saved corpus, if there is one, should be replayed once. To see that the checks bite, it is worth breaking the class on purpose in a scratch build: a delete that returns early, a write that drops a neighbouring record, and a first write that leaves a bad header should each trap. The opening comment has to state the wider set of checks as well.

@@ -1,8 +1,12 @@
 // Fuzzes the settings file: arbitrary file contents, then a short sequence of
 // reads, writes, deletes and listings. Beyond memory errors and hangs it
-// checks that a written key always reads back with the bytes written, that a
-// file the object has written is never reported damaged afterwards, and that
-// the file never grows by more than the record written.
+// checks after every operation that each key written and not deleted still
+// reads back with the bytes written, and right after a delete that the deleted
+// key is absent. The text and the number read from a record must follow from
+// its bytes, and a file the object has written is never reported damaged
+// afterwards. A write is refused only for a name the file cannot hold or for
+// the lookup-only key, and then leaves the size of the file as it was; the
+// file never grows by more than the record written.
 //
 // Input: 2 bytes (little-endian) file length L, L bytes of file contents, then
 // operations: an operation byte, a section byte and a key byte (a byte below
@@ -101,6 +105,35 @@
     std::vector<std::uint8_t> data;
 };
 
+// What ReadString must give for a record with these bytes.
+std::string TextOf(const std::vector<std::uint8_t>& bytes) {
+    const std::string text(bytes.begin(), bytes.end());
+    return text.substr(0, text.find('\0'));
+}
+
+// What ReadInteger must give for a record with these bytes, at least 4.
+std::int32_t IntegerOf(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | bytes[i];
+    return static_cast<std::int32_t>(v);
+}
+
+// Whether a record can hold the name: not too long, and without a NUL.
+bool FitsNameField(const std::string& name) {
+    return name.size() <= static_cast<size_t>(qx::TDataFile::kMaxNameLength) &&
+           name.find('\0') == std::string::npos;
+}
+
+// Every record of the model is in the file, with the bytes written.
+void CheckReadsBack(qx::TDataFile& file, const std::vector<Written>& model) {
+    for (const Written& w : model) {
+        std::vector<std::uint8_t> back;
+        Check(file.ReadStream(w.section, w.key, back) == static_cast<int>(w.data.size()));
+        Check(back == w.data);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -130,33 +163,45 @@
             switch (op) {
             case 0: {
                 std::vector<std::uint8_t> stream;
+                const int length = file.ReadStream(section, key, stream);
+                Check(length == -1 ? stream.empty() : length == static_cast<int>(stream.size()));
+                Check(file.ReadString(section, key, "default") ==
+                      (length == -1 ? std::string("default") : TextOf(stream)));
+                break;
+            }
+            case 1: {
+                const std::int32_t number = file.ReadInteger(section, key, -1);
+                // Stays empty, so shorter than 4 bytes, for an absent record.
+                std::vector<std::uint8_t> stream;
                 file.ReadStream(section, key, stream);
-                file.ReadString(section, key, "default");
-                break;
-            }
-            case 1:
-                file.ReadInteger(section, key, -1);
-                break;
+                Check(number == (stream.size() < 4 ? -1 : IntegerOf(stream)));
+                break;
+            }
             case 2:
             case 3: {
                 std::vector<std::uint8_t> value;
                 if (op == 2) {
                     const std::string text = in.Bytes(in.Byte() % 64);
                     value.assign(text.begin(), text.end());
-                    allowedGrowth = 80 + static_cast<std::int64_t>(text.size()) + 1;
+                    value.push_back(0);
                     file.WriteString(section, key, text);
-                    value.push_back(0);
+                    written = true; // before any read, which may find the file damaged
+                    Check(file.ReadString(section, key, "default") == TextOf(value));
                 } else {
                     const std::string bytes = in.Bytes(4);
                     value.assign(bytes.begin(), bytes.end());
                     value.resize(4);
-                    allowedGrowth = 84;
-                    std::int32_t v = 0;
-                    for (int i = 3; i >= 0; --i)
-                        v = static_cast<std::int32_t>((std::uint32_t(v) << 8) | value[i]);
+                    const std::int32_t v = IntegerOf(value);
                     file.WriteInteger(section, key, v);
+                    written = true;
                     Check(file.ReadInteger(section, key, v ^ 1) == v);
                 }
+                // Set only now, so that a refused write is allowed no growth.
+                allowedGrowth =
+                    qx::TDataFile::kHeaderSize + static_cast<std::int64_t>(value.size());
+                // A name that a write must refuse does not get this far.
+                Check(FitsNameField(section) && FitsNameField(key));
+                Check(key != qx::TDataFile::kAnyKey);
                 std::vector<std::uint8_t> back;
                 Check(file.ReadStream(section, key, back) == static_cast<int>(value.size()));
                 Check(back == value);
@@ -165,7 +210,6 @@
                            codePage.SameIgnoringCase(w.key, key);
                 });
                 model.push_back({section, key, value});
-                written = true;
                 break;
             }
             case 4:
@@ -174,6 +218,11 @@
                     return codePage.SameIgnoringCase(w.section, section) &&
                            (key == qx::TDataFile::kAnyKey || codePage.SameIgnoringCase(w.key, key));
                 });
+                // The lookup-only key may find another record of the section.
+                if (!codePage.SameIgnoringCase(key, qx::TDataFile::kAnyKey)) {
+                    std::vector<std::uint8_t> back;
+                    Check(file.ReadStream(section, key, back) == -1);
+                }
                 break;
             case 5:
                 file.EnumerateRecords([](const qx::TDataFile::Record&) {});
@@ -181,15 +230,17 @@
             }
         } catch (const qx::EInvalidFileFormat&) {
             Check(!written); // a file this object wrote is a sound one
+            // A write refused for a damaged file has written nothing.
+            Check((op != 2 && op != 3) || FileSize(path) == before);
         } catch (const qx::EInvalidSettingName&) {
             Check(op == 2 || op == 3);
+            Check(!FitsNameField(section) || !FitsNameField(key) ||
+                  codePage.SameIgnoringCase(key, qx::TDataFile::kAnyKey));
+            Check(FileSize(path) == before);
         }
         Check(FileSize(path) <= before + allowedGrowth);
-    }
-    for (const Written& w : model) {
-        std::vector<std::uint8_t> back;
-        file.ReadStream(w.section, w.key, back);
-        Check(back == w.data);
+        // After every step: a later write of the same key would hide a loss.
+        CheckReadsBack(file, model);
     }
     return 0;
 }
